While the camera brain blends toward a virtual camera with a look-at target, position and rotation are interpolated independently, so the target slides off its place on screen and comes back only as the blend ends. This happens even when both views are centred on it. The target should instead move steadily from its place in the starting view to its place in the incoming one. Where the two views see the target from 90 degrees or more apart, or either has it 90 degrees or more off its view axis, keep today's blend. Position, lens and timing must not change.

During a blend, `UpdateBrain` passes `_fromState`, `target` and the eased weight to `CameraState::Lerp` and applies the result. That function moves the position along a straight line and slerps the rotation, and neither calculation knows about the other. If the incoming camera has a look-at target, nothing keeps the blended rotation pointing at it from the blended position. Both ends of the blend can frame the target perfectly while the middle does not.

Take a target at the origin, a start at (0, 0, -10) facing +z, and an incoming camera at (3, 0, -3) turned -45 degrees in yaw to face the target. At weight 0.5 the position is (1.5, 0, -6.5), and from there the target lies at a yaw of about -13 degrees. The slerped rotation has a yaw of -22.5 degrees, so the target is about 9.5 degrees off the view axis. With a 60 degree vertical field of view, that is almost 30 percent of half the screen height. The mismatch comes from the unequal distances: the direction to the target does not turn at the same rate as the slerp.

I want to keep the lerped position and lens and correct only the rotation. `LerpFacing` first calls `CameraState::Lerp`, then works out the target's direction in the start view's axes and in the incoming view's axes. It interpolates between those two directions with the blend weight to get `wanted`. It then turns the blended rotation by the smallest angle that brings the target to that place. In the example, both in-view directions are (0, 0, 1), so the corrected yaw at weight 0.5 is about -13 degrees and the target stays centred.

Simply aiming the blended camera straight at the target would be shorter, but it would be wrong whenever one of the views does not centre it. `VirtualCamera` can have noise in its state, and a confiner moves the look-at point along with the camera, so an off-centre target is legitimate. Direct aiming would make the view jump at the start or end of such a blend. Interpolating the in-view direction agrees with the start state at weight 0 and with the incoming state at weight 1, so the correction vanishes at both ends.

The correction cannot apply at full strength everywhere. If the start is at (0, 0, -10) and the incoming camera is at (0, 0, 10), the straight path runs through the target at the origin. At weight 0.49 the position is (0, 0, -0.2) and at 0.51 it is (0, 0, 0.2), so the direction to the target flips by 180 degrees between them. A full correction would whip the view around at that moment, whereas the plain slerp turns smoothly. For that layout the existing blend is the better one.

So I scale the correction angle by a strength taken from three cosines: the angle between the two world directions to the target, and how far the target lies off the axis of each view. Twice the smallest cosine, clamped to 0..1, gives full correction up to 60 degrees, fading to none at 90. In the example the smallest cosine is about 0.71, so the strength is 1. In the opposite-sides case it is -1, so the strength is 0 and the result is exactly that of `CameraState::Lerp`. I prefer a fade to a hard threshold because the states can change during a blend, and crossing a threshold would show as a snap.

I considered applying this only when the previous camera has the same look-at target. However, `_from` can yield no camera, in which case the last state remains the start, and then there is no outgoing target to compare. Losing the previous camera halfway through a blend would then switch the correction off abruptly. Using only the incoming camera's target and the two states gives one rule for every start. As a consequence, a blend between cameras with different targets is also steered when the starting view already faces the incoming target within those limits, which is a visible change and one I want.

The numerical edges need some care. When the blended view already shows the target in the right place, the cross product is close to zero and gives no usable axis, so below 1e-6 I return the blended state untouched. The strength test is written as `!(strength > 0)`, so a NaN also falls back to the plain blend. A positive strength implies that both in-view directions have positive z, so their interpolation cannot cancel out, and that the straight path does not pass through the target.

An incoming camera without a look-at target keeps the same `CameraState::Lerp` call with the same weight. `BlendWeight()` returns `_blend.Evaluate(BlendProgress())`, so I can use it in place of the spelled-out expression. The smallest-turn correction may add a slight roll when the cameras differ in height, but slerp between such rotations probably does so already, and I accept that.

A test should pin the example above: with linear style at half progress, the position stays (1.5, 0, -6.5) and the forward axis points at the origin. A second case with cameras on opposite sides should match `CameraState::Lerp`, as should one whose incoming camera has no look-at target. It is also worth checking the first update of a blend, where the output should still equal the start state.

@@ -1,5 +1,9 @@
-// Choosing the live virtual camera and blending from the previous one.
+// Choosing the live virtual camera and blending from the previous one, with its look-at target kept
+// in view.
 #include "engine/render/camera_brain.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -7,11 +11,47 @@
 
 namespace engine::render {
 
+namespace {
+
+// CameraState::Lerp, with the rotation then corrected so that `point` moves steadily from its place
+// in view a to its place in view b. Lerp alone turns the camera without regard to where it stands,
+// so a point centred in both views would leave the centre in between.
+CameraState LerpFacing(const CameraState& a, const CameraState& b, float t, Vector3 point) {
+    CameraState blended = CameraState::Lerp(a, b, t);
+    const Vector3 toPointA = (point - a.position).Normalized();
+    const Vector3 toPointB = (point - b.position).Normalized();
+    // The same directions in each camera's own axes, where +z is the line of sight.
+    const Vector3 inA = Quaternion::Inverse(a.rotation) * toPointA;
+    const Vector3 inB = Quaternion::Inverse(b.rotation) * toPointB;
+
+    // Three cosines: of the angle between the two directions, and of the point's angle off each line
+    // of sight. The correction is full while all are within 60 degrees and fades to none at 90:
+    // between cameras on opposite sides the path runs past the point, and facing it would whip the
+    // view around. Fading avoids a snap when the cameras or the point move during the blend.
+    const float smallest = std::min({Vector3::Dot(toPointA, toPointB), inA.z, inB.z});
+    const float strength = Mathf::Clamp01(2 * smallest);
+    if (!(strength > 0)) return blended;
+
+    const Vector3 wanted = Vector3::Lerp(inA, inB, t);
+    const Vector3 shown =
+        Quaternion::Inverse(blended.rotation) * (point - blended.position).Normalized();
+    const Vector3 axis = Vector3::Cross(wanted, shown);
+    const float length = axis.Magnitude();
+    if (length < 1e-6f) return blended;  // already in place, and no axis to turn about
+    const float degrees = std::atan2(length, Vector3::Dot(wanted, shown)) * Mathf::Rad2Deg;
+    blended.rotation = blended.rotation * Quaternion::AngleAxis(degrees * strength, axis / length);
+    return blended;
+}
+
+}  // namespace
+
 // Picks the live virtual camera on each update, the enabled one of highest priority with the
 // latest activation winning ties, and drives this object's transform and Camera from its state.
 // When the pick changes after something has been output, and the default blend is no cut, it
 // blends over from the previous camera or from the last output. With no enabled virtual camera,
 // the transform and lens stay as they were.
+// A blend toward a camera with a look-at target also steers the rotation, so that the target does not
+// drift across the screen on the way, as long as both views face it from similar sides.
 float CameraBrain::BlendProgress() const {
     if (!_blending) return 1;
     return _blend.time > 0 ? Mathf::Clamp01(_blendElapsed / _blend.time) : 1;
@@ -63,7 +103,11 @@
     if (_blending) {
         // When _from yields no camera, the last state read from it remains the start.
         if (VirtualCamera* from = _from.Get()) _fromState = from->State();
-        Apply(CameraState::Lerp(_fromState, target, _blend.Evaluate(BlendProgress())));
+        // Only the incoming camera's target counts: the start may be a state without a camera.
+        if (Transform* lookAt = best->LookAt())
+            Apply(LerpFacing(_fromState, target, BlendWeight(), lookAt->Position()));
+        else
+            Apply(CameraState::Lerp(_fromState, target, BlendWeight()));
     } else {
         _from.Reset();
         Apply(target);
